The per-frame time and frames/s of the runtime benchmark are not measured over the same thing on both sides. The runtime's time covers its whole run, including starting and joining its threads, while the oneTBB time covers little more than the frames. That skews the throughput ratio, which is the main result of this comparison. Both figures should cover only the time in which frames are in progress, for the runtime and for oneTBB alike, and count the frames recorded in that time. Latency, gap and step figures should stay as they are, and the description at the top should match.

Both sides take a `Clock::now()` before the work, another one after it, and hand the difference to `figures`, which divides it by `kFrames`. The two brackets look alike, but they enclose different work. In `run_tbb` the flow graph is already built when the clock starts, so the interval holds the first `try_put` calls, the frames and the return of `wait_for_all`. In `run_runtime` the interval holds the whole of `run_impl`, which is documented as the entire run after construction: time slots, receivers, resolution threads, the watch, shutdown, post nodes, joins and drop reports.

So thread start-up and joining are charged to the runtime's frames, and there is no matching charge on the oneTBB side. The cost is fixed per run, so it weighs most on the DAGs with the shortest frames. It also blurs the header's explanation of the step. The header says that per-frame time exceeds the step because of lost scheduler ticks, but today part of that difference is probably just start-up and shutdown.

The data for a fair interval is already recorded. For each frame that reaches its last node, `g_end` holds the completion instant and `g_latency` holds the time since the frame's first node started, both in nanoseconds from the same clock. The end minus the latency is therefore the frame's start. The earliest start and the latest end bound exactly the period in which frames are in progress, and the same rule applies to both sides because both go through `figures`.

I prefer this to stamping the first start in a new atomic. That would put one more shared access into the first node of every frame, so the measurement would disturb what it measures, and the value can be derived afterwards anyway. Estimating the start-up cost with an empty run and subtracting it would be worse, because that cost varies from run to run. Using the step for throughput is no substitute either, since it deliberately leaves out the longest 1 % of the intervals and would hide real stalls from the ratio.

Taking invented numbers, suppose the frames of a runtime run span 50 ms and `run_impl` spends another 5 ms on threads. The present code divides 55 ms by 10,000 and gives 5.5 µs per frame, about 181,800 frames/s. With the frame span it gives 5.0 µs and 200,000 frames/s. If oneTBB also needs 50 ms for its frames and almost nothing around them, the ratio moves from about 0.91 to 1.0, which is the right answer for two equally fast executions.

Record order needs care. With 8 slots, frames overlap, and a thread reads the clock before it claims its index, so index 0 is not guaranteed to hold the earliest end, let alone the earliest start. I therefore scan all the records for the minimum start and the maximum end. For example, ends at 10,000, 16,000 and 21,000 ns with latencies of 4,000, 5,000 and 4,000 ns give starts at 6,000, 11,000 and 17,000 ns. The span is 15,000 ns, so three frames take 5 µs each.

The divisor has to follow the interval. Since the span comes from the recorded frames, I divide by their number `n` and not by `kFrames`; the two agree whenever all 10,000 frames are recorded. If no frame is recorded, there is no span, and both figures stay at 0 like the percentiles beside them. Today such a run reports a believable throughput next to zero latencies, which is more misleading than a plain 0.

`figures` then needs neither of its parameters, and both callers lose their clock readings. The percentile code keeps its input and its formulas. The header paragraph has to change because it defines per-frame time as wall time over N. Counter names stay the same, but values of `rt_us_frame`, `rt_fps` and the ratio are not comparable with those from earlier runs. A test should feed records like the three above and expect 5 µs and 200,000 frames/s.

@@ -8,11 +8,13 @@
 // per-frame time, frames/s, p50/p99 frame latency and the throughput ratio
 // runtime / oneTBB.
 //
-// Per-frame time is the wall time over N. Pinned threads on a shared machine
-// lose whole scheduler ticks (4 ms) to other processes now and then, which
-// that mean takes in full; the step, the mean time between two frame
-// completions with the longest 1 % of them left out, is the steady-state
-// per-frame time without those stalls.
+// Per-frame time and frames/s cover, on both sides, the time from the start of
+// the first frame to the end of the last one, over the frames recorded in it:
+// starting and joining the runtime's threads is no part of any frame. Pinned
+// threads on a shared machine lose whole scheduler ticks (4 ms) to other
+// processes now and then, which that mean takes in full; the step, the mean
+// time between two frame completions with the longest 1 % of them left out, is
+// the steady-state per-frame time without those stalls.
 //
 // Frame latency: from the start of the frame's first node to the end of its
 // last one (the first node stamps the time, every node passes the stamp on,
@@ -160,21 +162,30 @@
 }
 
 struct Figures {
-  double us_per_frame = 0;
-  double fps = 0;
+  double us_per_frame = 0;  // first frame's start to last frame's end, over the frames
+  double fps = 0;           // over the same time
   double p50_us = 0;
   double p99_us = 0;
   double gap_us = 0;   // median, one frame in flight
   double step_us = 0;  // mean time between two frame completions, longest 1 % left out
 };
 
-Figures figures(Clock::duration wall, std::uint64_t frames) {
+// The figures of the frames recorded since reset_figures(); all 0 without any.
+Figures figures() {
   Figures f;
-  const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
-  f.us_per_frame = ns / 1000.0 / static_cast<double>(frames);
-  f.fps = 1e9 * static_cast<double>(frames) / ns;
   const std::size_t n = std::min(g_latency_n.load(), g_latency.size());
   if (n > 0) {
+    // A frame's start is its end less its latency. Frames overlap and their
+    // records are only roughly in order, so the scan takes in all of them.
+    std::uint64_t first = g_end[0] - g_latency[0];
+    std::uint64_t last = g_end[0];
+    for (std::size_t k = 1; k < n; ++k) {
+      first = std::min(first, g_end[k] - g_latency[k]);
+      last = std::max(last, g_end[k]);
+    }
+    const double ns = static_cast<double>(last - first);
+    f.us_per_frame = ns / 1000.0 / static_cast<double>(n);
+    f.fps = 1e9 * static_cast<double>(n) / ns;
     std::vector<std::uint64_t> v(g_latency.begin(), g_latency.begin() + static_cast<std::ptrdiff_t>(n));
     std::sort(v.begin(), v.end());
     f.p50_us = static_cast<double>(v[n / 2]) / 1000.0;
@@ -228,9 +239,8 @@
   if (!built) throw std::runtime_error(built.error().to_string());
   const rt::RuvexRt runtime = std::move(built).value();
   reset_figures();
-  const auto start = Clock::now();
   if (!runtime.run_impl()) throw std::runtime_error("run failed");
-  return figures(Clock::now() - start, kFrames);
+  return figures();
 }
 
 // --- oneTBB -------------------------------------------------------------------
@@ -278,12 +288,11 @@
     }
   }
   reset_figures();
-  const auto start = Clock::now();
   for (Copy& c : copies) {
     if (started.fetch_add(1) < kFrames) c.nodes.front()->try_put(continue_msg());
   }
   g.wait_for_all();
-  return figures(Clock::now() - start, kFrames);
+  return figures();
 }
 
 // --- the benchmark ----------------------------------------------------------------
